The login dialog test's guard is meant to make the test end whatever happens, but it falls short in two ways. It can use the previous round's dialog after that dialog is gone. It also never stops a login that keeps being refused, because every new round restarts its wait. The guard should only touch a live dialog, and the test should end with a failure when a third dialog appears.

The guard is a `wxTimer` that ticks every 200 ms while `RunLoginDialog` runs. It looks at `current`, a raw `CVoLoginDlg*` that the `OnShown` handler sets once its simulated input is done. The handler is called with each dialog in turn, and a refused login brings the dialog up again. Each round probably has a `CVoLoginDlg` of its own, destroyed when the round ends. Nothing clears `current` at that point, so it keeps the address of the first dialog until the second handler reaches its last lines.

That window is easily wide enough to matter. The second handler runs the loop for 300 ms before it simulates any input, so at least one tick normally falls inside it. On that tick `current != nullptr` holds, and `current->IsModal()` is evaluated before the 8 s comparison. The age of `since` therefore does not protect the call, and a method runs on an object that is probably already destroyed. It may go unnoticed when the new dialog happens to occupy the same address, but the test should not depend on that.

The second weakness is in the time limit. `since` is set anew at the end of every handler call, so the guard only measures one round. Suppose the right password is refused because of a regression. The third dialog gets scripted input, is refused again and is followed by a fourth, and `since` never becomes 8 s old. The test then hangs instead of failing, although the comment promises that it ends either way.

For the first problem I make `current` a `wxWeakRef<CVoLoginDlg>`, which becomes null when the dialog is destroyed. Setting a raw pointer to null at the top of the handler would be smaller, but it leaves the time between the end of one dialog and the handler call of the next uncovered. For the second I replace `since` with a deadline, `closeAt`. A normal round sets it to 8 s after its last action. When `shown` exceeds 2, the handler records the dialog, sets `closeAt` to the current time and returns without any input. I leave the closing to the guard instead of calling `EndModal` in the handler, because the guard already checks `IsModal()` and there is then one place that cancels a dialog. The cancel makes `RunLoginDialog` return without a result, so no fourth round follows.

With a wrong password and then the right one, both rounds behave as before: `shown` ends at 2 and the guard closes nothing. With the right password refused as well, `shown` reaches 3, the next tick finds the deadline passed, and the failure reads "dialog 3 was still up". A single dialog that hangs still gets its 8 s and is reported with its own number. The checks after the guard stops need no change, and the only extra dependency is the wx header for weak references.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -406,11 +407,19 @@
   LoginDialogView view(boxes);
   int shown = 0;
   std::vector<std::string> idsShown;
-  CVoLoginDlg* current = nullptr;
-  auto since = std::chrono::steady_clock::now();
+  // The dialog the guard below watches, and when it closes it. Weak: the guard also runs while the
+  // next round's dialog is driven, when the last one is gone.
+  wxWeakRef<CVoLoginDlg> current;
+  std::chrono::steady_clock::time_point closeAt;
   view.OnShown([&](CVoLoginDlg& dlg) {
     ++shown;
     idsShown.push_back(dlg.UserField()->GetValue().utf8_string());
+    if (shown > 2) {
+      // The right password was refused too: no further try, the guard closes the dialog at once.
+      current = &dlg;
+      closeAt = std::chrono::steady_clock::now();
+      return;
+    }
     EXPECT_TRUE(RunUntil([&] { return dlg.IsShownOnScreen(); }, 3s));
     RunWxFor(300ms);
     wxUIActionSimulator sim;
@@ -439,16 +448,17 @@
     }
     // The last action ends the dialog in its own loop (a loop run here would take its end).
     current = &dlg;
-    since = std::chrono::steady_clock::now();
+    closeAt = std::chrono::steady_clock::now() + 8s;
   });
-  // A dialog still up long after the last action is closed, so the test ends either way.
+  // A dialog still up long after the last action, or one round too many, is closed, so the test
+  // ends either way.
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (current != nullptr && current->IsModal() && std::chrono::steady_clock::now() - since > 8s) {
-      ADD_FAILURE() << "the dialog did not end";
-      current->EndModal(wxID_CANCEL);
-      current = nullptr;
-    }
+    CVoLoginDlg* up = current.get();
+    if (up == nullptr || !up->IsModal() || std::chrono::steady_clock::now() < closeAt) return;
+    ADD_FAILURE() << "dialog " << shown << " was still up";
+    current = nullptr;
+    up->EndModal(wxID_CANCEL);
   });
   guard.Start(200);
   auto result = RunLoginDialog(view, service, boxes, "");
